A feedback picture's `sizeDelta` loads with any width and height, including negative ones, although a `RectTransform` refuses a size that is negative or not finite. Such a mistake in a scene goes unnoticed until the image feedback happens to pick that picture during play. Loading should fail instead when the authored width or height of a feedback picture is negative or not finite. The error should point at the `sizeDelta` concerned and say which side is wrong and what value it has. Zero and positive sizes must keep loading as they do today.

The `FeedbackTask` record is registered with two plain fields, `sizeDelta` and `sprite`, and neither carries a flag or a range. The comment above the registration says that `StartFeedbackNew` applies the size and the sprite together. The size probably ends up in `RectTransform::SetSize`, whose contract is that width and height are finite and not negative, and that anything else is refused with an error. So the loader accepts a value that the rectangle later turns down. Because the image feedback picks a random task, a bad entry can stay hidden through many plays of a level.

The obvious remedy would be `engine::kNonNegative` on the `sizeDelta` field, but that would look like a check without being one. In the registry, `ReadField` hands a value to `CheckNumber` only when the field's type is arithmetic, and `sizeDelta` is an `engine::Vec2`. A range made with `engine::Between` meets the same condition. Teaching the registry to apply flags to vectors would change what flags mean for every vector field of the game, which is far more than one HUD record needs.

What the registry does offer is `RecordFields<R>::fields`, a public list whose entries hold a name and a `read` function. The record codec calls that function for each key of the authored object and stops when it returns false. I can therefore wrap the `read` of one field, so that it first reads as before and then applies a rule to the record. The rule runs only if the value was read successfully, so a malformed vector keeps its present error. The wrapping has to follow the `RegisterRecord` statement, because the field must already be in the list.

I keep the rule and the wrapping apart. `CheckAfterRead` only knows how to attach a check to a named record field, while `CheckPictureSize` states what a feedback picture may measure. That keeps the registration as short as the ones around it. Calling `engine::detail::CheckNumber` twice would be shorter, but it sits in a `detail` namespace, and its message would probably not say whether the width or the height is at fault. A message of our own can name the side and the value.

Take a task authored with `"sizeDelta": [-120, 80]`. Today the vector is read, the field reports success and the task is kept with a width of -120. With the check, the load fails at the path of that `sizeDelta` with "width must be finite and not negative, got -120.000000". For `[300, 120]` both sides pass, and the record holds the same values as before. If both sides are negative, the width is reported and the height is not examined, which suits a load that keeps only its first error.

Zero needs a deliberate decision. `SetSize` takes it, and it is also the default of `sizeDelta`, so the comparison is `>= 0.0f` and `[0, 0]` still loads. A task that leaves `sizeDelta` out never reaches the check, because the codec visits only the keys that are present. The number reader may already refuse values that do not fit a float, but I test `std::isfinite` anyway, so that the rule matches `SetSize` without relying on that. Registration may run more than once. Even if a field were wrapped twice, the same rule would merely run twice with the same result.

The visible consequence is that a scene with a negative picture size stops loading. I expect no shipped scene to have one, but the authored `fbTasks` lists still have to be checked for that. A test should load a display with a negative width and another with a negative height, and expect a failure whose path ends in `sizeDelta` and whose reason names the right side. It should also pin down that `[0, 0]` and an ordinary positive size load with their values intact, and that a `sizeDelta` of the wrong JSON type still gives the reader's own error.

@@ -1,4 +1,10 @@
-// Registers the hud scripts with the scene loader.
+// Registers the hud scripts with the scene loader, and the check on the authored sizes of the
+// feedback pictures, which field flags cannot express.
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/scene/TypeRegistry.h"
 #include "game/hud/LevelStars.h"
 #include "game/hud/ScoreBoardElement.h"
@@ -7,6 +13,40 @@
 #include "game/registry.h"
 
 namespace game {
+
+namespace {
+
+// Adds `check` to the field `name` of the registered record R. It runs once the field's value has
+// been read, with the JSON path of that value, and the load fails when it returns false. Flags and
+// ranges are checked on single numbers only, so a rule about a vector needs this.
+template <class R>
+void CheckAfterRead(const std::string& name,
+                    std::function<bool(const R&, const engine::ReadContext&)> check) {
+    for (auto& field : engine::RecordFields<R>::fields) {
+        if (field.name == name) {
+            field.read = [read = std::move(field.read), check](
+                             const engine::Json& j, R& out, const engine::ReadContext& c) {
+                return read(j, out, c) && check(out, c);
+            };
+        }
+    }
+}
+
+bool CheckPictureSide(const char* side, float value, const engine::ReadContext& c) {
+    if (std::isfinite(value) && value >= 0.0f) {
+        return true;
+    }
+    return c.Fail(std::string(side) + " must be finite and not negative, got " +
+                  std::to_string(value));
+}
+
+// The sizes RectTransform::SetSize accepts; zero is one of them.
+bool CheckPictureSize(const UIManager::FeedbackTask& task, const engine::ReadContext& c) {
+    return CheckPictureSide("width", task.sizeDelta.x, c) &&
+           CheckPictureSide("height", task.sizeDelta.y, c);
+}
+
+}  // namespace
 
 // As with the crowd types, the quoted names are the keys. UIManager's tap handlers are also found
 // by these strings: HelpPanelCloseButton looks for a button bound to "UIManager" and
@@ -18,6 +58,9 @@
     engine::RegisterRecord<UIManager::FeedbackTask>("FeedbackTask")
         .Field("sizeDelta", &UIManager::FeedbackTask::sizeDelta)
         .Field("sprite", &UIManager::FeedbackTask::sprite);
+    // The tasks are picked at random, so a size the image's rectangle would refuse is reported at
+    // load and not when its picture happens to come up.
+    CheckAfterRead<UIManager::FeedbackTask>("sizeDelta", CheckPictureSize);
     // feedbackRoutineRunning is marked kRuntime because it tracks feedback in progress, switching
     // on and off as words and pictures come and go.
     r.Register<UIManager>("UIManager")
